The choice-text benchmark times server value list lookups at 10,000 calls against 1,000, always over 1,000 entries. A fixed cost per call, such as copying the list each time, therefore cancels out of its ratio. Also report, at both call counts, the server list's time per call over that of a choice holding the same 1,000 entries itself, as "server_vs_own" with goal 1.5.

The figure for a choice's text is per_call_vs_1000: the time per call at 10,000 calls over the time per call at 1,000, with a server value list of 1,000 entries in both cases. This ratio catches a cost that grows with the number of calls. It cannot catch a cost that every call pays equally, because that cost stands in both the numerator and the denominator. The obvious candidate is the step from the choice-list id to the cached list: if GetChoiceText copied the 1,000 entries each time, the ratio would still be close to 1.

A reference for the same search without that step is needed. TernProperty offers one: GetChoiceText uses the record's own choices when it has any, and the server value list otherwise. A record with 1,000 choices of its own, with the same ids and texts, therefore does comparable work without the cache. I considered varying the length of the server list instead, but the search itself probably grows with the length too, so such a ratio would mix searching with copying. Comparing at equal length separates them.

I make this a benchmark of its own, BM_PropertiesOwnChoiceText, rather than a second argument to BM_PropertiesChoiceText, because a second argument would change the names under which the present results appear. It is registered after the server benchmark with the same two call counts, so gChoicePerCall normally holds the matching time by then. It asks for the same sequence of ids, 1 + (i * 7919) % 1000, and goes through PerUnit, so it also gets its own per_call_vs_1000. The server_vs_own counter divides the two times at the same number of calls. The goal of 1.5 is reported beside it as a counter and fails nothing.

As an illustration, suppose a server lookup takes 6 microseconds per call at both counts, 5 of them spent on copying, and an own lookup takes 1. The present lines give per_call_vs_1000 = 1, which is within the goal. The new lines give server_vs_own = 6, far above 1.5. If the server lookup takes 1.1 microseconds instead, per_call_vs_1000 is again 1 while server_vs_own is 1.1, so the two situations can now be told apart.

When only the new benchmark is selected, there is no server time to compare with. The counter is then left out, since a zero would look like a result. The division is also guarded against an own time of zero. Before timing, the benchmark checks that id 1000 gives "Entry 1000" and skips with an error otherwise, so that a record whose choices are not found cannot serve as the reference. No server answer has to be queued, because the record carries its choices. The comment at the top of the file has to describe the new figure as well.

@@ -6,6 +6,9 @@
 //   reaches the server after the first;
 // - a choice's text over a server value list of 1,000 entries, 10,000 calls against
 //   1,000: the time per call over that at 1,000 ("per_call_vs_1000", goal 1.5);
+// - the same calls over a record's own 1,000 choices: also the server value list's time
+//   per call over this one at as many calls ("server_vs_own", goal 1.5), which shows a
+//   fixed cost per call of reaching the server list;
 // - an EI search whose answer holds 5,000 records against one of 500, into an items
 //   list: the time per record over that at 500 ("per_record_vs_500", goal 1.5).
 #include "BenchStandinHome.h"
@@ -201,6 +204,41 @@
 }
 BENCHMARK(BM_PropertiesChoiceText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+std::map<long, double> gOwnChoicePerCall;
+
+// Runs after BM_PropertiesChoiceText, whose times it compares with; without them (a
+// filtered run) "server_vs_own" is left out.
+void BM_PropertiesOwnChoiceText(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    TernProperty choice(std::vector<TernPropertyChoice>(), TernProperty::kChoice, L"List", "k", true, 1000, true, false);
+    for (int i = 0; i < 1000; ++i)
+        choice.AddChoice(i + 1, L"Entry " + std::to_wstring(i + 1));
+    if (choice.GetChoiceText() != L"Entry 1000") {
+        state.SkipWithError("id 1000 has another text");
+        return;
+    }
+    double seconds = 0;
+    long runs = 0;
+    size_t length = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            choice.SetIntValue(1 + (i * 7919) % 1000);
+            length += choice.GetChoiceText().size();
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    }
+    benchmark::DoNotOptimize(length);
+    PerUnit(state, gOwnChoicePerCall, seconds, runs, 1000, "per_call_vs_1000", 1.5);
+    if (gChoicePerCall.count(calls) && gOwnChoicePerCall[calls] > 0) {
+        state.counters["server_vs_own"] = gChoicePerCall[calls] / gOwnChoicePerCall[calls];
+        state.counters["server_vs_own_goal"] = 1.5;
+    }
+}
+BENCHMARK(BM_PropertiesOwnChoiceText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 std::map<long, double> gSearchPerRecord;
 
 void BM_PropertiesEiSearch(benchmark::State& state)
